The `stateNotStoredIsTold` test should prove that each change to a lesson tells its own refused write, but it can pass on another change's notice. A refusal arrives only after the event loop has run. In the "times" row, the refusal of the play that has just begun can therefore stand in for that of the player's times. The checks that nothing was told can likewise run too early, and the "pause" row can press a download that has already completed. Make every row depend on the change it names, and check that deleting the row widget tells nothing more.

The test renames `vCateList` away, makes one change on the row widget and expects the shared notice to read `notSaved`. All data rows expect the same text, so the text cannot say which write was refused. The only thing that ties a notice to a change is when it appears, and the test is careless about that.

A refusal does not come back inside the call that asks for the write. Bank writes go through a writer, and `BankFixture::settleWrites()` exists to run the event loop until those writes have ended and their results are handed over. Until the loop runs, `UserNotice::lastShared()` still gives the old answer. A `dismissShared()` called straight after a change therefore takes away nothing, because that change's notice does not exist yet.

The "times" row shows this most clearly. The test calls `setPlaying(true)`, then `dismissShared()`, then `setPlayTimes(1800, 300)`, with no turn of the event loop in between. Suppose `setPlayTimes` stored nothing at all. The refusal of the begun play would arrive during the later `settleWrites()`, `lastShared()` would equal `notSaved`, and the row would pass. With the writes settled and the play's notice taken away first, the same fault leaves an empty text at the final comparison, and the row fails as it should.

The checks for silence have the same weakness in the other direction. After `setLessonData` with a `Downloaded` lesson, the test asks at once whether the notice is empty. A needless write at that point would not have been answered yet, so the check would pass anyway, and the refusal could later be taken for the play's. The lesson is given matching counters of `m_body.size()` and its file is complete, so showing it probably has nothing to store. Settling first makes the check really test that.

I want one helper for this, because settling, reading and dismissing only make sense together and in that order. `takeTold()` waits for the writes, reads the group's text, dismisses the box and returns the text. If the writes do not end, it returns `<unsettled>`, which matches neither `notSaved` nor an empty string, so a stuck writer fails the comparison instead of looking like silence. Bare `settleWrites()` calls before each existing line would also work, but then every place would have to repeat the order correctly.

In the "pause" row, the notice of the begun download is already awaited with `QTRY_COMPARE_WITH_TIMEOUT`. Taking it through the helper also covers any other write still under way at that moment. The check that packets are not told one by one gains the most. A write made for the last packet could still be unanswered when the present line reads the notice, and settling brings its refusal in before the comparison.

That row has a second hole, which is the press itself. The button pauses only while the download runs, and on a completed lesson it plays. If the last packet arrives during the wait for more bytes, the completion's refusal may still be outstanding, so the emptiness check passes, the press asks for a play, and the final comparison accepts the completion's notice. I want the state to be `Partial` and the button to read "暂停" before the press, and "下载" after it. Then the notice that follows can only be that of a paused download.

Those checks would make the row fail on a slow machine if the download often ended too soon, and the extra settling takes a little time as well. The server sends 20000 bytes every 20 ms, about one megabyte per second. With pieces of 5000 bytes at the same interval, the same body takes about four times as long. `Reply` also has `pauseAfter` and `pauseMs`, which could hold the transfer still, but this row needs packets to keep coming so that `receivedBytes` grows and the silence between them means something. Smaller pieces suit it better.

At the end, the test deletes the row widget while the table is still renamed, then restores the table and dismisses whatever is there without looking. A notice caused by the widget's destruction is therefore lost. I take the expected notice first, delete the widget, and require an empty text before the table comes back. `storeChanges` is declared to store only what differs from what was last stored or tried, so nothing should follow. This check pins the absence of a notice. A write whose result reached nobody would still escape it.

The check for exactly one visible `MyMessageBox` has to stay ahead of the final taking, because the helper dismisses that box. The "play" row also needs its notice left on screen until then, so only the "times" row takes the play's refusal early. The "show" row gets no step of its own, since its single change comes right after the row widget is made and the common settling at the end already covers it. Only the test changes, and the existing expectations all remain, some of them now made after the writes have ended.

@@ -83,6 +83,19 @@
         return seenInStatusPicture(row, downloadGrey()) >= 10 && seenInStatusPicture(row, markGreen()) == 0
             && row.buttonText() == QStringLiteral("下载")
             && button(row, "pushButton_download")->icon().pixmap(20, 20).toImage() == icon;
+    }
+
+    // What the writes asked so far have told, read once all of them have ended: a refusal comes
+    // back through the event loop, not within the call that asked for the write. The notice is
+    // taken away with it, so the next one seen is that of a later write. "<unsettled>" when the
+    // writes do not end.
+    static QString takeTold()
+    {
+        if (!BankFixture::settleWrites())
+            return QStringLiteral("<unsettled>");
+        const QString told = UserNotice::lastShared(VideoFiles::noticeGroup());
+        UserNotice::dismissShared(VideoFiles::noticeGroup());
+        return told;
     }
 
 private slots:
@@ -468,7 +481,9 @@
         f.write(m_body);
         f.close();
         TestHttpServer::Reply slow = TestHttpServer::Reply::file(m_body);
-        slow.chunkSize = 20000;
+        // Small pieces: the download still runs when it is paused, after the writes before the
+        // pause have been waited for.
+        slow.chunkSize = 5000;
         slow.chunkDelayMs = 20;
         m_server->route("*", "/v/2.mp4", slow);
         UserNotice::dismissShared(VideoFiles::noticeGroup());
@@ -488,18 +503,26 @@
             button(*row, "pushButton_download")->click();
             QTRY_COMPARE_WITH_TIMEOUT(UserNotice::lastShared(VideoFiles::noticeGroup()),
                                       notSaved, 10000); // the begun download
-            UserNotice::dismissShared(VideoFiles::noticeGroup());
+            QCOMPARE(takeTold(), notSaved);
             // The pause stores the bytes received since.
             const qint64 told = row->lesson()->receivedBytes;
             QTRY_VERIFY_WITH_TIMEOUT(row->lesson()->receivedBytes > told, 10000);
-            QVERIFY(UserNotice::lastShared(VideoFiles::noticeGroup()).isEmpty()); // not told with every packet
+            QCOMPARE(takeTold(), QString()); // not told with every packet
+            // Still downloading, so the press pauses: on a completed lesson it would play, and
+            // the completion's refusal would pass for the pause's.
+            QCOMPARE(row->state(), LessonState::Partial);
+            QCOMPARE(row->buttonText(), QStringLiteral("暂停"));
             button(*row, "pushButton_download")->click();
+            QCOMPARE(row->buttonText(), QStringLiteral("下载"));
         } else {
             row->setLessonData(0, lesson(1, QStringLiteral("第一讲"), LessonState::Downloaded, {m_body.size(), m_body.size()}));
-            QVERIFY(UserNotice::lastShared(VideoFiles::noticeGroup()).isEmpty());
+            // Shown as it was stored: nothing to write, so nothing refused.
+            QCOMPARE(takeTold(), QString());
             row->setPlaying(true);
             if (change == QLatin1String("times")) {
-                UserNotice::dismissShared(VideoFiles::noticeGroup());
+                // The begun play's own refusal is in and taken away before the times are set:
+                // what is told at the end is that of the times.
+                QCOMPARE(takeTold(), notSaved);
                 row->setPlayTimes(1800, 300);
             }
         }
@@ -513,9 +536,12 @@
         }
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->message(), notSaved);
+        QCOMPARE(takeTold(), notSaved);
+        // What was tried is not tried again as the row goes: nothing more is told, the table
+        // still being away.
         delete row;
+        QCOMPARE(takeTold(), QString());
         QVERIFY(DataFixture::exec(QStringLiteral("alter table vCateListGone rename to vCateList")));
-        UserNotice::dismissShared(VideoFiles::noticeGroup());
     }
 
     void downloadAgainStartsFromScratch()
